The hand-built jobs for this printer language are tiny: the longest run of counted pages is three, and the lengths that records, commands and blocks are shown to skip are only 16, 24 and 20. A counter that wraps, a skip that drifts after many pages, or a length read without its high bytes would go unnoticed. We want cases with very many pages in the record, escape and 32-bit block dialects, skipped data long enough to need the upper length bytes, and colour that first appears on the second page. Existing checks must stay.

The rows for skipped data all follow one pattern. Some record, command or block claims a number of bytes, a page marker is planted inside those bytes, and one real marker follows. The expected count is 1, and a reader that walks through the data gives 2. That is a good check, but each row does it once, close to the start of a file that is well under a hundred bytes long.

The sizes are what leave the gap. The 'A' record holds 16 in its two length bytes, with the byte at +11 being 0. The ESC C command has the arguments 0, 0, 24, so two of its three length bytes are 0. The block row uses a length of 20. In all three cases only the lowest byte carries a value, so a reader that drops the higher bytes passes these rows.

The page counts have the same problem. In the record dialect the largest row is "three pages". PageCountResult stores pages as a 32-bit number, yet nothing in these rows would expose a narrower counter on the way to it. A reader that works through the file in pieces also never has to find a marker that lies across two pieces, because such small files probably fit into one.

Among the hand-built rows, colour is expected only on one-page jobs. ESC @ with 0x00, the block with 2 at +9 and the stripe with cartridge 0 each come before the first page marker. If the program settled colour at the first page, these rows would still pass. A black first page followed by a colour second page is an ordinary job, and it should be reported as colour.

I want to keep the planted markers and repeat them many times, because they make a long job much more telling than plain page markers would. Every page then consists of skipped data with a marker inside, followed by the real marker. One failed skip anywhere raises the count by one, and a skip that lands too far swallows a real page. The expected value is simply the number of repetitions.

For that, the skipped stretches have to be reusable. Today the record is assembled from the locals skipped and hidden, the ESC C command is the local c, and the block is built in a lambda inside the table. I turn them into RecordHidingPage, DataHidingPage and BlockHidingPage, next to kPageEnd. The existing rows then use the same bytes through these builders, so their meaning and their expectations stay as they are.

I considered writing loops inside each test that append to a local buffer, which would leave the locals alone. That would duplicate the byte layout between the short row and the long row, and the two could drift apart. It would also bypass CountAll, which passes the case name along with each check. A small Repeat helper keeps every job a single expression in the table, in the style the rows already have.

For the number of pages I choose 70000, because it is above 65535. A 16-bit counter would report 4464 instead, so the failure would point straight at its cause. The files remain modest: a page in the block job takes 24 bytes, which makes 1,680,000 bytes in total, and the record job comes to 3,360,020 bytes with its 20-byte start. The checks write each job to a temporary file, and a few megabytes are acceptable there.

Take the block row as an example. The present input is a 20-byte block with a page end at offsets 12 to 15, then one real page end, so 24 bytes and an expected count of 1. The new row repeats exactly these 24 bytes 70000 times and expects 70000. If the data were walked through, the short row would give 2 and the long row 140000. If the skip failed on a single page, only the long row would notice, with 70001.

The long lengths need their own rows. For ESC C I use the arguments 0x01, 0x19, 0x40, which make 72000, and put 3000 page commands of 24 bytes behind the command, followed by one that counts. The expected count is 1. A reader that kept only the two lower bytes would skip 6464 bytes and go on counting inside the data, where it would find 2730 further commands plus the real one. With the present arguments 0, 0, 24, the same faulty reader gives the correct count.

The block and the record get the same treatment. A block of 70011 bytes consists of its 11-byte header and 17500 page ends of four bytes each, and the row expects only the page end after it to count. For the record I use a length of 4096, where the low byte is 0 and the high byte is 0x10. A reader that looks only at the low byte would skip nothing and count 257 pages instead of 1. Block4 probably only claims a length of this size without filling in the data, so the row supplies all of the data itself.

These rows must not slip into the different rule for lengths that run past the end of the file. I therefore make the claimed data fully present and always place a real page marker behind it. The 70011-byte block ends four bytes before the end of its file, and the ESC C data ends 24 bytes before the end. What is tested is the ordinary skip, and an expected count of 1 follows from the same rule as in the short rows.

For colour I add one two-page job per way of stating it: ESC @ with 0x10 and then 0x00, a block with 1 at +9 and then one with 2, and a stripe from the black cartridge and then one from the colour cartridge. Each expects two pages and colour 1. The stripe bytes would now appear four times, so I give them a builder that takes the cartridge and the byte after it. The comment on the stripe header moves there with them.

All of this stays inside the three dialect tests, since each new row belongs to a rule that its table already covers. No expectation rests on behaviour that the short rows do not already establish: skipping by the stated length, counting each marker, and the values that mean colour. The comment at the top of the file lists what the hand-built files cover, so it has to mention long jobs as well.

@@ -1,5 +1,6 @@
 // Lexmark host-based streams: real jobs from Ghostscript's Lexmark devices, c2050 and Gutenprint,
-// and hand-built files for each dialect's markers, the leading-NUL skip and hostile lengths.
+// and hand-built files for each dialect's markers, the leading-NUL skip, hostile lengths, and jobs
+// with many pages or long skipped data.
 #include "HostRecordTest.h"
 
 namespace {
@@ -76,6 +77,44 @@
 Bytes Bytes_(std::initializer_list<std::uint8_t> l) { return Bytes(l); }
 const Bytes kPageEnd = Bytes_({ESC, '*', 7, 'e'});
 
+// More pages than a 16-bit counter can hold; the jobs built with it are over a megabyte long.
+constexpr std::uint32_t kManyPages = 70000;
+
+// `count` copies of `part` in a row.
+Bytes Repeat(const Bytes& part, std::size_t count) {
+  Bytes b;
+  for (std::size_t i = 0; i < count; ++i) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// The 16-byte header of an 'A' record. The length field lies at +11 and +12, high byte first, and
+// counts the bytes after the header.
+Bytes Record(std::uint16_t length) {
+  Bytes b{'A', 0x10};
+  b.resize(11, 0);
+  b.push_back(static_cast<std::uint8_t>(length >> 8));
+  b.push_back(static_cast<std::uint8_t>(length));
+  b.resize(16, 0);
+  return b;
+}
+
+// Skipped data with a page marker inside, one builder per dialect. The marker must not count;
+// walking through the data would find it.
+Bytes RecordHidingPage() { return Record(16) + PageRecord(); }
+// The three argument bytes of ESC C form a 24-bit length, high byte first.
+Bytes DataHidingPage() { return Esc('C', 8, {0, 0, 24}) + Esc('"', 24); }
+Bytes BlockHidingPage() {
+  // The page end lies at 12 to 15, behind the 11-byte header and inside the 20 bytes of the block.
+  Bytes b = Block4(20, 0, 0, 1, 1);
+  std::copy(kPageEnd.begin(), kPageEnd.end(), b.begin() + 12);
+  return b;
+}
+
+// Stripe header: ESC * $, a 32-bit length, two bytes, then the cartridge (0 colour, 1 black).
+Bytes Stripe(std::uint8_t cartridge, std::uint8_t at10) {
+  return Bytes_({ESC, '*', '$', 0, 0, 0, 12, 1, 2, cartridge, at10, 0});
+}
+
 struct Case {
   const char* name;
   Bytes bytes;
@@ -88,21 +127,17 @@
 }
 
 TEST(Lexmark, RecordDialect) {
-  // The length field lies at +11 and +12 and holds 16. With the 16-byte header that makes a step
-  // of 32 bytes, which covers the hidden page record as well, so only the page record after it is
-  // counted.
-  Bytes skipped{'A', 0x10};
-  skipped.resize(11, 0);
-  skipped.push_back(0);
-  skipped.push_back(16);  // 16 more bytes after the 16-byte header
-  skipped.resize(16, 0);
-  Bytes hidden = PageRecord();  // inside the skipped record
   // In the '#' row the second byte is 0x81, so those bytes do not form an 8-byte record and the
   // marker two bytes in is found. In the '0' row the marker at +6 belongs to the record and stays
   // unseen.
   CountAll({
       {"three pages", A5Start('m') + PageRecord() + PageRecord() + PageRecord(), {3, 1, 0, 0, 0, 0}},
-      {"A record skips its length", A5Start('m') + skipped + hidden + PageRecord(), {1, 1, 0, 0, 0, 0}},
+      {"A record skips its length", A5Start('m') + RecordHidingPage() + PageRecord(), {1, 1, 0, 0, 0, 0}},
+      {"A record on each of many pages", A5Start('m') + Repeat(RecordHidingPage() + PageRecord(), kManyPages),
+       {kManyPages, 1, 0, 0, 0, 0}},
+      // 256 page records make 4096 bytes, a length whose low byte is 0.
+      {"A record with a two-byte length", A5Start('m') + Record(4096) + Repeat(PageRecord(), 256) + PageRecord(),
+       {1, 1, 0, 0, 0, 0}},
       {"8-byte records hide a page marker", A5Start('m') + Bytes_({'0', 0, 0, 0, 0, 0, '1', 0x18}) + PageRecord(),
        {1, 1, 0, 0, 0, 0}},
       {"# needs 0x80", A5Start('m') + Bytes_({'#', 0x81, '1', 0x18, 0, 0, 0, 0}), {1, 1, 0, 0, 0, 0}},
@@ -112,13 +147,18 @@
 }
 
 TEST(Lexmark, EscapeDialect) {
-  // The three argument bytes form a 24-bit length, high byte first. The 24 bytes it claims are
-  // exactly the first page command behind it, so of the two that follow only the second counts.
-  Bytes c = Esc('C', 8, {0, 0, 24});  // 24 bytes of data follow
   CountAll({
       {"ESC @ 00 is colour", A5Start(0x80) + Esc('@', 8, {0x00}) + Esc('"', 24), {1, 1, 1, 0, 0, 0}},
       {"ESC @ 10 is not", A5Start(0x80) + Esc('@', 8, {0x10}) + Esc('"', 24) + Esc('"', 24), {2, 1, 0, 0, 0, 0}},
-      {"ESC C skips its data", A5Start(0x80) + c + Esc('"', 24) + Esc('"', 24), {1, 1, 0, 0, 0, 0}},
+      {"ESC @ 00 on the second page",
+       A5Start(0x80) + Esc('@', 8, {0x10}) + Esc('"', 24) + Esc('@', 8, {0x00}) + Esc('"', 24), {2, 1, 1, 0, 0, 0}},
+      {"ESC C skips its data", A5Start(0x80) + DataHidingPage() + Esc('"', 24), {1, 1, 0, 0, 0, 0}},
+      {"ESC C on each of many pages", A5Start(0x80) + Repeat(DataHidingPage() + Esc('"', 24), kManyPages),
+       {kManyPages, 1, 0, 0, 0, 0}},
+      // 0x011940 is 72000: 3000 page commands of 24 bytes, all of them data.
+      {"ESC C with a three-byte length",
+       A5Start(0x80) + Esc('C', 8, {0x01, 0x19, 0x40}) + Repeat(Esc('"', 24), 3000) + Esc('"', 24),
+       {1, 1, 0, 0, 0, 0}},
       {"ESC * skips 72 bytes", A5Start(0x80) + Esc('*', 72) + Esc('"', 24), {1, 1, 0, 0, 0, 0}},
       {"ESC C length past the end", A5Start(0x80) + Esc('"', 24) + Esc('C', 8, {0xFF, 0xFF, 0xFF}) + Esc('"', 24),
        {1, 1, 0, 0, 0, 0}},
@@ -136,17 +176,15 @@
   CountAll({
       {"page end with its echo counts once", kPageEnd + Bytes_({ESC, '*', 7, 'x', 'e'}) + kPageEnd,
        {2, 1, 0, 0, 0, 0}},
-      {"32-bit block skips its data",
-       [] {
-         // The page end is planted at 12 to 15, behind the 11-byte header and inside the 20 bytes
-         // of the block. Only the copy after the block may count; walking through the data would
-         // give 2 pages.
-         Bytes b = Block4(20, 0, 0, 1, 1);
-         std::copy(kPageEnd.begin(), kPageEnd.end(), b.begin() + 12);
-         return b + kPageEnd;
-       }(),
+      {"32-bit block skips its data", BlockHidingPage() + kPageEnd, {1, 1, 0, 0, 0, 0}},
+      {"32-bit block on each of many pages", Repeat(BlockHidingPage() + kPageEnd, kManyPages),
+       {kManyPages, 1, 0, 0, 0, 0}},
+      // The 11 header bytes and 17500 page ends of 4 bytes: a length that 16 bits cannot hold.
+      {"32-bit block of 70011 bytes", Block4(70011, 0, 0, 1, 1) + Repeat(kPageEnd, 17500) + kPageEnd,
        {1, 1, 0, 0, 0, 0}},
       {"colour block", Block4(11, 0, 0, 2, 1) + kPageEnd, {1, 1, 1, 0, 0, 0}},
+      {"colour block on the second page",
+       Block4(11, 0, 0, 1, 1) + kPageEnd + Block4(11, 0, 0, 2, 1) + kPageEnd, {2, 1, 1, 0, 0, 0}},
       {"block length past the end: data walked", Block4(0x7FFFFFFF, 0, 0, 1, 1) + kPageEnd, {1, 1, 0, 0, 0, 0}},
       {"zero block length moves on", Block4(0, 0, 0, 1, 1) + kPageEnd, {1, 1, 0, 0, 0, 0}},
       {"A5 start: 16-bit length", a5 + Bytes_({ESC, '*', 4, 0, 12, 0, 0, 1, 0, 0, 0, 0}) + kPageEnd,
@@ -165,11 +203,10 @@
       {"block header cut short", kPageEnd + Bytes_({ESC, '*', 4, 0, 0}), {1, 1, 0, 0, 0, 0}},
       {"page end cut short", kPageEnd + Bytes_({ESC, '*', 7}), {1, 1, 0, 0, 0, 0}},
       {"NULs only", Bytes(64, 0), {0, 1, 0, 0, 0, 0}},
-      // Stripe header: ESC * $, a 32-bit length, two bytes, then the cartridge (0 colour, 1 black).
-      {"stripe from the colour cartridge", Bytes_({ESC, '*', '$', 0, 0, 0, 12, 1, 2, 0, 24, 0}) + kPageEnd,
-       {1, 1, 1, 0, 0, 0}},
-      {"stripe from the black cartridge", Bytes_({ESC, '*', '$', 0, 0, 0, 12, 1, 2, 1, 26, 0}) + kPageEnd,
-       {1, 1, 0, 0, 0, 0}},
+      {"stripe from the colour cartridge", Stripe(0, 24) + kPageEnd, {1, 1, 1, 0, 0, 0}},
+      {"stripe from the black cartridge", Stripe(1, 26) + kPageEnd, {1, 1, 0, 0, 0, 0}},
+      {"colour stripe on the second page", Stripe(1, 26) + kPageEnd + Stripe(0, 24) + kPageEnd,
+       {2, 1, 1, 0, 0, 0}},
       {"stripe header cut before the cartridge", kPageEnd + Bytes_({ESC, '*', '$', 0, 0, 0, 12, 1, 2}),
        {1, 1, 0, 0, 0, 0}},
       {"c2050-style job start is not the escape dialect", Bytes_({ESC, '*', 0x80}) + kPageEnd, {1, 1, 0, 0, 0, 0}},
